The car set installer reads its sources into one list and relies on a separate list of file names lining up with it by position, which a comment has to promise. That holds only because earlier exits rule out gaps. It also looks up every target texture twice, once to check it and once to replace it. Keep each painting together with its own name, source path and target, use the checked target for the replacement, and separate reading the set from installing it. Outcomes, messages and the order of the checks must stay as they are.

The function that runs under the game's lock does everything in one body: it checks free space, reads the sources, reports missing and unreadable files, checks each texture and fills the FileSet. What connects these stages is a vector of Bytes called sources, plus the unwritten rule that sources[i] belongs to kCarSetFiles[i]. The comment above the check loop states that rule in words, because nothing in the types does.

The rule is fragile because of how sources is filled. The read loop pushes bytes only when readSourceFile returns some, and it continues past a failure so that all missing files can be named together. After a failure, therefore, every later entry sits one position too early. The code is correct today only because both the missing and the unreadable case return before anything indexes into sources.

Take MINARDI.JAM missing while the other files are fine. Under the present lines, the bytes of PACIFIC.JAM land in the position that belongs to MINARDI.JAM, and sources ends with 13 entries for 14 names. The user gets the message naming MINARDI.JAM and the outcome is BadSource, so no harm is done. But if someone later relaxes that exit, the check loop would compare one team's texture with another team's target, and its last index would run past the end of the vector.

With the new lines the same input produces 13 Painting values, and the one read from PACIFIC.JAM still carries that name and its own source path. The missing list still holds MINARDI.JAM, the same text goes to prompt.inform, readPaintings returns nothing, and installLocked turns that into BadSource. The user sees no difference, but no position can be misread any more.

The second weakness is the repeated lookup. The check loop calls findInDir(folder, kCarSetFiles[i]) to find the texture to compare with, and the replace loop calls it again to find the file to write. That is 28 lookups for 14 files, and nothing in the code says that both calls must give the same path. The lock keeps other copies of the editor away, but it is advisory, so another program could still rename something in between. I want the path that was checked to be the path that is written, so I store it in the Painting once.

I considered keeping the parallel lists and only adding a second vector for the targets. That would save the repeated lookup, but it would add a third list that has to stay aligned, which is the very problem I want to remove. Another possibility is to put each file into the FileSet directly in the check loop, since commit is what writes and an early return would simply discard the set. That is shorter, but it mixes checking with preparing the write, and the rule that everything is checked first is easier to trust when the two loops stay apart.

So I introduce a small struct with the name, the source path, the target and the bytes, and move the reading into readPaintings. That function returns an optional vector: the set when every file could be read, or nothing once the prompt has been told why. An outcome value would be redundant there, because both failures in that stage mean BadSource. The struct and the function stay in the anonymous namespace, so installCarSet keeps its signature, and the command line and the car set window go on calling it as they do now.

The target is empty when readPaintings returns, and the struct's comment says so. I could look up the targets while reading, but then the game's folder would be searched even when a source is missing. Today the lookup of the folder comes after both source reports, and I keep it there. Inside the check loop the order is also unchanged: find one target, check that texture, go on to the next, and stop at the first problem with the same badSourceText warning.

The free space check has to stay ahead of the reading, so it moves along with installLocked, which now sits below readPaintings. With a probe that reports 49000 free bytes, which is below the installers' limit of 50000, the present lines warn with kNotEnoughSpace and return NotEnoughSpace before any source is opened. The new lines do the same, since readPaintings is only called after that check has passed.

Ownership needs a little care. The source path is used for readSourceFile first and moved into the Painting afterwards, so the read never sees an emptied path. The bytes are moved from the SourceFile into the Painting, and later from the Painting into the FileSet, so no texture is copied on the way. After the replace loop the paintings hold no meaningful bytes, and nothing in the part that follows needs them. Since the code now names std::optional and uses std::move in more places, I include the optional and utility headers directly.

The reports keep their priorities. A missing file is still told ahead of an unreadable one, and only the first unreadable problem is kept. It would be tempting to list every unreadable file while I am here, but that would change a text the user sees, and this work is about structure. I leave it alone.

A test should pin down the behaviour that the restructuring could break. One case should remove a source from the middle of the set, expect BadSource and find the game's textures untouched. Another should install a set whose files all have different contents and compare each target with its own source, which would catch any mix-up between names and bytes. A third should give a target a lower-case name in the game folder and expect that very file to be replaced, with no upper-case twin beside it on a case-sensitive file system. Some of this is probably covered already, which still has to be checked.

@@ -9,7 +9,9 @@
 #include "game/game_context.h"
 #include "install/source_checks.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kvr {
@@ -23,6 +25,15 @@
 
 namespace {
 
+// One file of the set on its way into the game. `target` is empty until the game's folder has
+// been searched for the texture that the painting replaces.
+struct Painting {
+    const char* name;
+    fs::path source;
+    fs::path target;
+    Bytes bytes;
+};
+
 // The names are joined after the heading, the first after a space and the rest after ", ". For
 // example, {"A", "B"} gives " A, B".
 Message listed(const Message& heading, const std::vector<std::string>& names)
@@ -31,6 +42,39 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         list += (i == 0 ? " " : ", ") + names[i];
     return Message(kCannotCopy) + "\n" + heading + list;
+}
+
+// Reads the whole set from the editor's data, leaving the targets empty. Nothing when a file is
+// missing or unreadable; `prompt` has then been told.
+std::optional<std::vector<Painting>> readPaintings(const GameContext& context, UserPrompt& prompt)
+{
+    std::vector<Painting> paintings;
+    std::vector<std::string> missing;
+    Message unreadable;
+    // Reading goes on past a failure so that every missing file can be named at once; of the
+    // unreadable ones, only the first problem is kept.
+    for (const char* name : kCarSetFiles) {
+        fs::path source = context.home.data(name);
+        SourceFile read = readSourceFile(source);
+        if (read.bytes)
+            paintings.push_back({name, std::move(source), {}, std::move(*read.bytes)});
+        else if (read.missing)
+            missing.push_back(name);
+        else if (unreadable.empty())
+            unreadable = read.problem;
+    }
+    // A missing file is reported ahead of an unreadable one.
+    if (!missing.empty()) {
+        prompt.inform(
+            listed(fillIn(KVR_TR_NOOP("Installers", "Missing from %1:"), {context.home.dataDir.string()}), missing));
+        return std::nullopt;
+    }
+    // There, but not a file we can copy: a FIFO, a folder, an empty file.
+    if (!unreadable.empty()) {
+        prompt.inform(Message(kCannotCopy) + "\n" + unreadable);
+        return std::nullopt;
+    }
+    return paintings;
 }
 
 // Holding the game's lock; `prompt` tells the user once it is released.
@@ -42,45 +86,24 @@
         prompt.warn(kNotEnoughSpace);
         return InstallOutcome::NotEnoughSpace;
     }
-    std::vector<Bytes> sources;
-    std::vector<std::string> missing;
-    Message unreadable;
-    // Reading goes on past a failure so that every missing file can be named at once; of the
-    // unreadable ones, only the first problem is kept.
-    for (const char* name : kCarSetFiles) {
-        SourceFile read = readSourceFile(context.home.data(name));
-        if (read.bytes)
-            sources.push_back(std::move(*read.bytes));
-        else if (read.missing)
-            missing.push_back(name);
-        else if (unreadable.empty())
-            unreadable = read.problem;
-    }
-    // A missing file is reported ahead of an unreadable one.
-    if (!missing.empty()) {
-        prompt.inform(
-            listed(fillIn(KVR_TR_NOOP("Installers", "Missing from %1:"), {context.home.dataDir.string()}), missing));
+    std::optional<std::vector<Painting>> carSet = readPaintings(context, prompt);
+    if (!carSet)
         return InstallOutcome::BadSource;
-    }
-    // There, but not a file we can copy: a FIFO, a folder, an empty file.
-    if (!unreadable.empty()) {
-        prompt.inform(Message(kCannotCopy) + "\n" + unreadable);
-        return InstallOutcome::BadSource;
-    }
     const fs::path folder = findInDir(context.gameDir(), kFolder);
-    // At this point sources holds all 14 files, with sources[i] for kCarSetFiles[i]. Each is
-    // checked against the texture it replaces, and the first problem stops the install before
-    // anything is written.
-    for (std::size_t i = 0; i < kCarSetFiles.size(); ++i)
-        if (const auto problem = carTextureProblem(sources[i], findInDir(folder, kCarSetFiles[i]))) {
-            prompt.warn(badSourceText(kCannotCopy, context.home.data(kCarSetFiles[i]), *problem));
+    // Each painting is checked against the texture it replaces, and the first problem stops the
+    // install before anything is written. The target found here is the one replaced below.
+    for (Painting& painting : *carSet) {
+        painting.target = findInDir(folder, painting.name);
+        if (const auto problem = carTextureProblem(painting.bytes, painting.target)) {
+            prompt.warn(badSourceText(kCannotCopy, painting.source, *problem));
             return InstallOutcome::BadSource;
         }
+    }
 
     // All fourteen or none: a set of paintings half old, half new is no car set.
     FileSet paintings;
-    for (std::size_t i = 0; i < kCarSetFiles.size(); ++i)
-        paintings.replace(findInDir(folder, kCarSetFiles[i]), std::move(sources[i]));
+    for (Painting& painting : *carSet)
+        paintings.replace(painting.target, std::move(painting.bytes));
     try {
         paintings.commit(lock);
     } catch (const SetWriteFailure& e) {
